The stacks behind long tables 93 to 105 can bring their detuned voices in and out in just three ways: at full level throughout, fading out over a fixed 16 samples, or fading in and out over one shared length. A stack cannot have a short attack with a long tail, a fade-in alone, or an end fade of another length without a matching fade-in. Let each stack state its fade-in length and its fade-out length independently, with zero meaning no fade at that end. The existing tables must keep exactly the samples they have today.

Each entry of `kStacks` describes its fade with two fields. `fade` picks one of the three `TStackFade` enumerators, and `envelope` holds a length that has meaning for `Envelope` alone. The entries that use `None` or `LastSixteen` carry a 0 there, which `Fade` never reads. So the description is partly a mode and partly a number, and the number matters for one mode out of three.

The limitation comes from that split. `LastSixteen` fixes the fade-out at 16 samples inside `Fade`, both in the comparison `i >= n - 16` and in the division by 16. `Envelope` uses `stack.envelope` at both ends, so the fade-in and the fade-out always have the same length. A stack that should rise over 4 samples and fall over 16 has no way to say so, and neither does one that should only fade in.

Another enumerator for each missing combination would work for a while, but each would need its own case in the switch, and an asymmetric one would need a second length field anyway. The three modes are really one shape with different numbers: no fade is 0 and 0, the fixed tail is 0 and 16, and the envelope is the same length twice. I therefore turn `TStackFade` into a small struct with `in` and `out`, and drop both the enumerators and the `envelope` field.

I also consider keeping the enum and adding a separate fade-out length beside `envelope`. That leaves entries where the mode and the lengths can contradict each other, such as `None` with a length of 512. With two lengths alone there is nothing to contradict, and an entry such as `{0, 16}` can be read without looking up what a mode does.

The conversion of the table is mechanical. Tables 93, 100 and 103 get `{0, 0}`, and tables 94, 95 and 96 get `{0, 16}`. Tables 97, 98, 99 and 102 get `{512, 512}`, table 101 gets `{400, 400}`, table 104 gets `{4, 4}` and table 105 gets `{8, 8}`. Offsets, waves, weights, moduli and periods stay as they are. No entry takes a fade with two different nonzero lengths now, because that would change how an existing table sounds.

`Fade` then needs one path instead of a switch. It first checks the fade-in, then returns 1 for everything before `n - fade.out`, and finally computes the falling ramp. It takes the `TStackFade` itself instead of the whole stack, since the lengths are all it needs from the entry. `GenerateStack` passes `stack.fade` accordingly, and still applies the factor to the detuned voices only, not to the wave of period 256.

Zero lengths need care, because both ramps divide by their length. At `i` equal to 0 with `fade.in` equal to 0, the test `i <= fade.in` alone would be true and would compute 0 divided by 0, so the first sample would become NaN. The fade-in branch therefore also requires `fade.in > 0`. The fade-out needs no such guard: with `fade.out` equal to 0, every `i` below `n` satisfies `i < n - fade.out` and returns 1 before the division is reached.

The order and the exact comparisons matter as well. The present envelope case tests `i <= length` before it looks at the end of the table, so the fade-in wins where the two ramps overlap. If I wrote `i < fade.in` instead, the sample at `i` equal to `fade.in` would fall through to the fade-out test and could come out differently in a short table. I keep `<=` and the same order, so the results match for any `n`, and I do not have to rely on how long the tables are. With an example `n` of 600 and a length of 512, sample 512 gives 1 and sample 513 gives 87/512, about 0.17, under the present lines and under the new ones alike. That step is abrupt, but smoothing overlapping fades is a different request.

Taking 1000 samples as an example length, the `LastSixteen` case gives 1 at sample 983, 16/16 or 1 at sample 984, and 8/16 or 0.5 at sample 992. The new lines with `{0, 16}` skip the fade-in branch, return 1 while `i < 984`, and then compute the same quotients. The numerator is still converted to double before the division, so the values are identical to the last bit and not merely close.

For the envelope of 4 in table 104, the same example length gives 0 at sample 0, 0.5 at sample 2, 1 at samples 4 and 996, and 0.25 at sample 999. `{4, 4}` gives the same figures. What becomes possible is an entry like `{4, 16}`, which gives 0.5 at sample 2 and 0.5 at sample 992. Today an envelope of 4 gives 1 at sample 992, and `LastSixteen` gives 1 at sample 2, so no existing mode produces both ramps.

The comment above the enum describes three ways for the voices to enter, and it would be wrong once the modes are gone. The new one explains the two lengths and the meaning of zero. The rule about overlapping fades belongs next to `Fade`, because the order of its tests decides it. `GenerateLongTable` keeps its signature, so the wave table code that calls it with an index, a buffer and a length needs no change.

A test should pin the samples of tables 93 to 105 against values captured beforehand, with exact comparison, at the lengths the program really uses. The first sample, the samples on either side of each ramp boundary and the last sample are the ones most likely to reveal a mistake. Tables 93 and 94 should also be checked to be finite at sample 0, since that is where a missing zero guard would show. A fade with two different nonzero lengths has no table yet, so the first stack that uses one should bring its own expected values.

@@ -8,9 +8,12 @@
 namespace {
 
 enum class TStackWave { Saw, Square, Sine, Triangle };
-// How the detuned voices of a stack enter: at once, fading out over the last 16 samples, or
-// fading in and out over an envelope of the given length.
-enum class TStackFade { None, LastSixteen, Envelope };
+// How the detuned voices of a stack enter and leave: rising over the first `in` samples and
+// falling over the last `out` samples of the table. The two lengths are independent; 0 means
+// no fade at that end.
+struct TStackFade {
+    int32_t in, out;
+};
 
 double TriangleAt(double phase) {
     const double y = WrapPhase(WrapPhase(phase) + 0.25);
@@ -46,88 +49,70 @@
     int32_t index;
     int32_t offset;
     TStackWave wave;
-    TStackFade fade;
-    int32_t envelope;
+    TStackFade fade; // of the detuned voices alone
     TStackVoice voices[4]; // weight 0 ends the list
 };
 
 const TStack kStacks[] = {
-    {93, 0, TStackWave::Saw, TStackFade::None, 0, {{1, 252, 252}, {1, 260, 260}}},
+    {93, 0, TStackWave::Saw, {0, 0}, {{1, 252, 252}, {1, 260, 260}}},
     {94,
      6144,
      TStackWave::Saw,
-     TStackFade::LastSixteen,
-     0,
+     {0, 16},
      {{1, 254, 254}, {1, 252, 252}, {1, 258, 258}, {1, 260, 260}}},
     {95,
      6144,
      TStackWave::Saw,
-     TStackFade::LastSixteen,
-     0,
+     {0, 16},
      {{0.9, 252, 252}, {0.7, 248, 248}, {0.9, 260, 260}, {0.7, 264, 264}}},
     {96,
      9728,
      TStackWave::Saw,
-     TStackFade::LastSixteen,
-     0,
+     {0, 16},
      {{0.9, 253, 253}, {0.7, 246, 246}, {0.9, 260, 260}, {0.7, 265, 265}}},
-    {97, 1024, TStackWave::Sine, TStackFade::Envelope, 512, {{1, 252, 252}, {1, 260, 260}}},
+    {97, 1024, TStackWave::Sine, {512, 512}, {{1, 252, 252}, {1, 260, 260}}},
     {98,
      2048,
      TStackWave::Sine,
-     TStackFade::Envelope,
-     512,
+     {512, 512},
      {{0.9, 252, 252}, {0.7, 248, 248}, {0.9, 260, 260}, {0.7, 264, 264}}},
     {99,
      2048,
      TStackWave::Sine,
-     TStackFade::Envelope,
-     512,
+     {512, 512},
      {{0.9, 253, 253}, {0.7, 246, 246}, {0.9, 260, 260}, {0.7, 265, 265}}},
-    {100, 83645, TStackWave::Triangle, TStackFade::None, 0, {{1, 252, 252}, {1, 260, 260}}},
+    {100, 83645, TStackWave::Triangle, {0, 0}, {{1, 252, 252}, {1, 260, 260}}},
     {101,
      6144,
      TStackWave::Triangle,
-     TStackFade::Envelope,
-     400,
+     {400, 400},
      {{0.9, 252, 252}, {0.7, 248, 248}, {0.9, 260, 260}, {0.7, 264, 264}}},
     {102,
      1536,
      TStackWave::Triangle,
-     TStackFade::Envelope,
-     512,
+     {512, 512},
      {{0.9, 253, 253}, {0.7, 246, 246}, {0.9, 260, 260}, {0.7, 265, 265}}},
-    {103, 1000, TStackWave::Square, TStackFade::None, 0, {{1, 252, 252}, {1, 260, 260}}},
+    {103, 1000, TStackWave::Square, {0, 0}, {{1, 252, 252}, {1, 260, 260}}},
     {104,
      1024,
      TStackWave::Square,
-     TStackFade::Envelope,
-     4,
+     {4, 4},
      {{0.9, 254, 252}, {0.7, 252, 248}, {0.9, 258, 260}, {0.7, 260, 264}}},
     {105,
      1536,
      TStackWave::Square,
-     TStackFade::Envelope,
-     8,
+     {8, 8},
      {{0.9, 253, 253}, {0.7, 246, 246}, {0.9, 260, 260}, {0.7, 265, 265}}},
 };
 
-double Fade(const TStack& stack, int32_t i, int32_t n) {
-    switch (stack.fade) {
-    case TStackFade::None:
+// The level of the detuned voices at sample i of n. Where the two fades overlap in a short
+// table, the fade-in wins.
+double Fade(const TStackFade& fade, int32_t i, int32_t n) {
+    if (fade.in > 0 && i <= fade.in)
+        return static_cast<double>(i) / fade.in;
+    if (i < n - fade.out)
         return 1;
-    case TStackFade::LastSixteen:
-        return i >= n - 16 ? static_cast<double>(n - i) / 16 : 1;
-    case TStackFade::Envelope: {
-        const int32_t length = stack.envelope;
-        if (i <= length)
-            return static_cast<double>(i) / length;
-        if (i < n - length)
-            return 1;
-        return static_cast<double>(n - i) / length;
-    }
-    }
-    return 1;
+    return static_cast<double>(n - i) / fade.out;
 }
 
 void GenerateStack(const TStack& stack, double* v, int32_t n) {
@@ -137,7 +122,7 @@
         for (const TStackVoice& voice : stack.voices)
             if (voice.weight != 0)
                 voices += voice.weight * StackWave(stack.wave, StackPhase(a, voice.modulus, voice.period));
-        v[i] = StackWave(stack.wave, StackPhase(a, 256, 256)) + voices * Fade(stack, i, n);
+        v[i] = StackWave(stack.wave, StackPhase(a, 256, 256)) + voices * Fade(stack.fade, i, n);
     }
 }
 
